The CLI test for files that cannot be read or rewritten checks too little about what a failed run leaves behind. The stuck file is compared once, after all the commands have run. The unreadable file's content is never compared, nor are the folder's entries. A status mismatch prints the command's first word and a path, so it does not show the whole command line.

After each failing command, the test should confirm that both files and the folder's listing are unchanged, and name the full command on a mismatch. The temporary folder should become writable again however the test ends.

The test's purpose is to show that a denied file is reported as a failure. A run that reports a failure and still damages the file would be worse than one that merely words the error badly. Today that second half is barely covered. After the loop, the test sets the folder back to 0755 and compares `stuck` with `"[1][2]a ,b\n"`, and that is the only look at what the commands did to the disk.

Checking once at the end has two costs. If one command truncates `stuck.txt`, the mismatch appears after the loop with no hint of which command caused it, and the commands that follow have already run against a damaged file. The content of `locked.txt` is not compared at all, and neither is the folder's listing. I therefore want the comparison inside the loop, directly after the checks on `result.err`.

An in-place write is the realistic danger. Under root, `stuck.txt` is handed to user 65534, and otherwise it belongs to the user who runs the tests, so in both arrangements the program may open that file for writing even though it cannot create a new file beside it. A fallback that writes straight into the file could succeed halfway and then report an error. The listing check is weaker, because the folder is closed to the run in both arrangements, but it is cheap and it states that no extra file is acceptable.

Reading `locked.txt` needs some care. Its mode is 0, so without root's rights the test process cannot read it either. I set it to 0400 just for the comparison and put it back to 0 afterwards, so that the next command meets the same denial. No command runs between those two calls. `stuck.txt` needs no such step, since its own mode is left alone and a 0555 folder can still be listed and entered by its owner.

The setup also has a cleanup weakness. Without root's rights, the folder goes to 0555 and is made writable again only by a statement after the loop. If something throws in between, that statement is skipped, and `TempDir`, which removes its folder on destruction, probably cannot delete the two files. A destructor that restores 0755 covers the early exits as well as the normal one. The destructor body runs before the `TempDir` member is destroyed, so the order is right.

I gather this in a small struct, `DeniedDir`, rather than a gtest fixture. A fixture would need a different suite name, or would force the other test in `CliFailures` to carry a setup it has no use for, because gtest does not allow `TEST` and `TEST_F` to share a suite. The setup steps stay fatal assertions, which gtest permits only in functions returning void, so they go into `deny()` and not into a constructor. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. A structured binding keeps the names `dir`, `unreadable` and `stuck`, which lets the table of cases stand as it is.

The failure text needs attention too. Take the case that converts the folder, say `/tmp/x`, and expects `/tmp/x/locked.txt` to be named. On a wrong status the present message begins `convert /tmp/x/locked.txt`, which reads as if the file had been named on the command line. An option after the first word would be lost in the same way. With `SCOPED_TRACE` over the printed arguments, the trace shows `{ "convert", "/tmp/x" }`, and it applies to every check in that iteration, including those made inside the helper.

For a second example, suppose a command fails with status 1 and the right message but leaves `stuck.txt` empty. Under the present lines the loop passes that command, and the later comparison reports an empty string against `"[1][2]a ,b\n"` without a culprit. Under the new lines the same mismatch is reported in that command's own iteration, together with its arguments. If `locked.txt` were emptied instead, the present lines would not compare it, whereas the new ones would.

The existing expectations on status 1, on the `File access denied.` text and on the absence of `skipped` all stay. I also include `<sys/stat.h>`, because `chmod` is declared there and the test should not rely on another header bringing it in. `<string>` and `<vector>` join it for the same reason. Both the root and the ordinary-user arrangement should be run, since they deny access by different means.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
+using testing_support::namesIn;
 using testing_support::readBytes;
 using testing_support::runCommand;
 using testing_support::TempDir;
@@ -22,22 +26,50 @@
     return runCommand("/usr/bin/setpriv", all);
 }
 
+// What both files of a DeniedDir hold.
+constexpr char kDeniedBytes[] = "[1][2]a ,b\n";
+
+// A folder with a file that asUser() cannot read, and one that it may write, but not the
+// folder its new content would be put in. The folder is writable again when this goes, so
+// that TempDir can remove it.
+struct DeniedDir {
+    TempDir dir;
+    const fs::path unreadable = dir.write("locked.txt", kDeniedBytes);
+    const fs::path stuck = dir.write("stuck.txt", kDeniedBytes);
+
+    ~DeniedDir() { EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0); }
+
+    // Takes the rights away.
+    void deny() const {
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+        if (::geteuid() == 0)
+            ASSERT_EQ(::chown(stuck.c_str(), 65534, 65534), 0);
+        else
+            ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    }
+
+    // Both files hold their old bytes and nothing lies beside them.
+    void expectUntouched() const {
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"locked.txt", "stuck.txt"}));
+        EXPECT_EQ(readBytes(stuck), kDeniedBytes);
+        // readable for this look only: the next run has to find it locked again
+        ASSERT_EQ(::chmod(unreadable.c_str(), 0400), 0);
+        EXPECT_EQ(readBytes(unreadable), kDeniedBytes);
+        ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    }
+};
+
 } // namespace
 
 // A named file that cannot be read, or that the run could not rewrite, is a failure in every
 // command that would read or rewrite it, never "not a subtitle file"; a dry run fails where the
-// real run would; a folder's unreadable "*.txt" files are failures too.
+// real run would; a folder's unreadable "*.txt" files are failures too. No such run changes
+// the files or leaves another one beside them.
 TEST(CliFailures, WhatCannotBeDoneIsAFailureNotASkip) {
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const auto unreadable = dir.write("locked.txt", "[1][2]a ,b\n");
-    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
-    // nobody may write this file, but not the folder its new content would be put in
-    const auto stuck = dir.write("stuck.txt", "[1][2]a ,b\n");
-    if (::geteuid() == 0)
-        ASSERT_EQ(::chown(stuck.c_str(), 65534, 65534), 0);
-    else
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    DeniedDir denied;
+    ASSERT_NO_FATAL_FAILURE(denied.deny());
+    const auto& [dir, unreadable, stuck] = denied;
     const struct {
         std::vector<std::string> args;
         std::string path;
@@ -52,15 +84,15 @@
         {{"convert", dir.path().string()}, unreadable.string()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = asUser(c.args);
-        EXPECT_EQ(result.status, 1) << c.args.front() << " " << c.path << ": " << result.err;
+        EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find("trelomat-cli: " + c.path + ": File access denied."),
                   std::string::npos)
             << result.err;
         EXPECT_EQ(result.err.find("skipped"), std::string::npos) << result.err;
+        ASSERT_NO_FATAL_FAILURE(denied.expectUntouched());
     }
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(readBytes(stuck), "[1][2]a ,b\n");
 }
 
 // The same file named twice on one command line, as a folder and as a file in it, is
